Calling the coin can leave the toss form in a contradictory state. A second call after a computer election can leave both Bat and Bowl disabled, and a draw that raises partway shows a toss winner beside a coin still waiting to be called. After a call, the form should show that call's outcome alone. If a draw raises in call_coin or open_decided, the form should stay as it was.

call_coin writes its result straight into the form's own fields while it is still drawing. It sets headline, deciding_line and other_line after the first coin, and only then draws the election of a computer second team that has won. That election only ever sets bat_enabled or bowl_enabled to false, so the function relies on both being true beforehand. This holds for a freshly opened form, but not for one that already shows a computer's election. The second weakness is the order: rnd() raises once a script has run out, and if that happens at the election, the three texts are already replaced while coin_visible is still true.

Take teams Alpha and Beta, where Beta is the computer's second team, and scripted draws 0.6, 0.2, 0.6, 0.7. The first call gives coins 2 and 1, so Beta elects to field and bowl_enabled becomes false. A second call gives 2 and 2, so Beta elects to bat and bat_enabled becomes false as well. Today neither button is left. With the change, the second call ends with bowl_enabled true, bat_enabled false and the headline "Beta have won the toss and have elected to bat first." If the script holds only 0.6, the present code raises with the headline "Beta have won the toss" on a form whose coin is still visible. Afterwards the form keeps the texts and flags it had before the call.

I build the outcome in a local toss_screen and assign it to the form's toss_screen part once the draws are done. A fresh toss_screen has both buttons enabled, so nothing carries over from an earlier call, and an exception leaves the form untouched. Setting both flags to true at the top of call_coin would cure the stale buttons but not the half-written form. Ignoring a call when coin_visible is false would also prevent the stale buttons, but it changes what the handler does for its callers: the toss window binds Heads directly to call_coin(0), and recorded answers are replayed through it too. A repeated call therefore still records its answer and draws again; only the resulting screen changes.

open_decided has the same ordering problem on a smaller scale. It resets the fields before decide_toss draws, so an exception there would leave an empty form with the coin visible, although nobody has to call. Calling decide_toss first and resetting afterwards avoids this. It should be safe, because decide_toss receives only the match and the random source, not the form.

The number and order of draws must not move, since scripted and recorded matches depend on them: the coin comes first, and the election is drawn only when a computer second team wins. closed and left are not part of toss_screen, so call_coin still leaves them alone, and match.toss is still written last. Tests should pin down the two-call example, and a script that ends before the election, checking that the form and match.toss both keep their earlier contents.

@@ -23,9 +23,10 @@
 }
 
 void toss_form::open_decided() {
+  // decide_toss draws the outcome, which may raise: the form is reset only once it has returned. The coin stays hidden
+  // because nobody has to call.
+  toss_outcome outcome = decide_toss(play_.match, play_.chance);
   static_cast<toss_fields&>(*this) = {};
-  // decide_toss draws the outcome; the coin stays hidden because nobody has to call.
-  toss_outcome outcome = decide_toss(play_.match, play_.chance);
   headline = std::move(outcome.headline);
   deciding_line = std::move(outcome.deciding_line);
   other_line = std::move(outcome.other_line);
@@ -62,22 +63,26 @@
   // The second team decides itself only if it won and the computer does not captain it; otherwise
   // the first team is on the deciding line.
   const bool second_decides = !first_wins && !play_.match.computer_bowls;
-  headline = (first_wins ? play_.match.team1_name : play_.match.team2_name) + " have won the toss";
-  deciding_line = second_decides ? play_.match.team2_name : play_.match.team1_name;
-  other_line = second_decides ? play_.match.team1_name : play_.match.team2_name;
+  // The outcome is put together apart from the form and shown once the draws are done: a draw that
+  // raises leaves the form as it was, and no button stays disabled from an earlier call.
+  toss_screen fallen;
+  fallen.coin_visible = false;
+  fallen.headline = (first_wins ? play_.match.team1_name : play_.match.team2_name) + " have won the toss";
+  fallen.deciding_line = second_decides ? play_.match.team2_name : play_.match.team1_name;
+  fallen.other_line = second_decides ? play_.match.team1_name : play_.match.team2_name;
   // A winner that still decides gets a plain "."; a computer second team that won draws its
   // election: 1 means field, bowl is disabled and Bat puts the first team in; otherwise bat is
   // disabled and Bowl makes the first team field.
   if (first_wins || second_decides) {
-    headline += ".";
+    fallen.headline += ".";
   } else if (coin(play_.chance) == 1) {
-    headline += " and have elected to field first.";
-    bowl_enabled = false;
+    fallen.headline += " and have elected to field first.";
+    fallen.bowl_enabled = false;
   } else {
-    headline += " and have elected to bat first.";
-    bat_enabled = false;
+    fallen.headline += " and have elected to bat first.";
+    fallen.bat_enabled = false;
   }
-  coin_visible = false;
+  static_cast<toss_screen&>(*this) = std::move(fallen);
   play_.match.toss = *this;
 }
 
